The SQL highlighter breaks up numeric literals written in scientific notation or with a leading decimal point. In 2.5E-3 the digits are coloured as numbers, but the E is plain text and the minus is a symbol. In .5 the point is a symbol and only the 5 is a number. Such a literal should be coloured as one number, from its first character to its last exponent digit. Text that merely resembles one, such as 1abc, 1e5abc or the point in T.5, should keep the colours it has today.

The number branch of ScanLine is entered only when the current character is a digit, and it then takes digits and dots for as long as they last. That is enough for 2.5, but SQL also accepts an approximate literal with an exponent and a decimal literal that opens with its point. The branch knows neither form, so both are split into pieces with different colours.

Take 2.5E-3, which is six characters long. Today the branch emits a Number span at 0 with length 3 and stops at the E. The E goes to the word branch as an ordinary one-letter word, the minus becomes a Symbol span at 4, and the 3 becomes a second Number span at 5. With the change there is a single Number span at 0 with length 6. Likewise .5 gives a Symbol at 0 and a Number at 1 today, and becomes one Number span at 0 with length 2.

The decision has two parts, where a number starts and where it ends, so I write one small helper for each and leave the branch itself short. Both need to ask whether a digit stands at a position that may lie past the end of the line, so that test gets its own function with the bounds check inside. They belong in the anonymous namespace next to IsWordChar, because no caller needs them and the header stays as it is.

The exponent needs lookahead. An E directly after the digits may open an exponent, or it may be the first letter of a word, and the present comment already promises that 1abc gives the number 1 and then a word. I therefore accept the exponent only when the E, with an optional sign, is followed by at least one digit. In 1e and 1e+ the number still ends after the 1. In 1e--5 the character after the first minus is another minus, so the number also ends after the 1, and the two dashes are still there to open a comment.

I also look at what follows the exponent digits. In 1e5abc the text from the e onwards is one word today, and cutting it after the 5 would only move the break to another odd place. If a word character follows, the exponent is refused and the spans stay as they are. The cost is one extra comparison, and it keeps malformed text from being coloured as a valid literal.

The leading point is the riskier half, because a point also separates a qualifier from a name. Treating any point before a digit as the start of a number would recolour T.5, where today the point is a symbol and the 5 a number. So the point counts only when the character before it is neither a word character nor a double quote, which covers plain and quoted qualifiers. Digits are word characters too, so in 1e5.2 the number ends after the exponent, the point is a symbol and the 2 is a separate number.

Runs that the loop accepts today, such as 1. or 1.2.3, stay one number, since the digits-and-dots scan keeps its condition. I could validate the mantissa more strictly, but that would change results for input that has nothing to do with this need. Extending the word branch to recognise exponents is no better, because by then the Number span for the mantissa has already been emitted and would have to be reopened. The state value is not involved, as a numeric literal never crosses a line end.

A test should pin down 2.5E-3, 1e5 and .5 as single Number spans with exact start and length, and .5E+2 for the two forms together. It should also hold the refusals: 1abc, 1e, 1e+, 1e5abc, T.5 and "T".5 should give the same spans as before. The editor passes each line through ScanLine and uses the resulting spans, so it should pick up the new colouring with no change of its own.

@@ -3,7 +3,7 @@
  * comment, quoted string, quoted name, number, keyword and symbol. The state it returns records
  * only whether a block comment is still open at the line end. Keywords are found by upper-casing a
  * word and binary-searching a table, so the table must stay sorted, which the static assertion
- * checks when compiling.
+ * checks when compiling. A number may open with its decimal point and may end in an exponent.
  */
 #include "platform/base/Text.h"
 #include "platform/editor/SynHighlighter.h"
@@ -38,6 +38,45 @@
     // Bytes of 128 and above count as word characters, so letters from single-byte code pages join
     // words instead of becoming symbols.
     return std::isalnum(c) || c == '_' || c == '$' || c >= 128;
+}
+
+// False past the line end too, so callers may look ahead freely.
+bool IsDigitAt(const std::string& line, int pos)
+{
+    return pos < static_cast<int>(line.size()) && std::isdigit(static_cast<unsigned char>(line[pos]));
+}
+
+bool StartsNumber(const std::string& line, int pos)
+{
+    if (IsDigitAt(line, pos))
+        return true;
+    if (line[pos] != '.' || !IsDigitAt(line, pos + 1))
+        return false;
+    // A point right after a word or a quoted name separates the parts of a name, as in T.5.
+    return pos == 0 || (!IsWordChar(static_cast<unsigned char>(line[pos - 1])) && line[pos - 1] != '"');
+}
+
+// The position after the number that starts at pos.
+int NumberEnd(const std::string& line, int pos)
+{
+    const int n = static_cast<int>(line.size());
+    int end = pos;
+    // Dots are taken along, so "2.5" is one number.
+    while (end < n && (IsDigitAt(line, end) || line[end] == '.'))
+        ++end;
+    if (end == n || (line[end] != 'e' && line[end] != 'E'))
+        return end;
+    int exponent = end + 1;
+    if (exponent < n && (line[exponent] == '+' || line[exponent] == '-'))
+        ++exponent;
+    if (!IsDigitAt(line, exponent))
+        return end;
+    while (IsDigitAt(line, exponent))
+        ++exponent;
+    // In "1e5abc" the letters belong to a word, not to an exponent.
+    if (exponent < n && IsWordChar(static_cast<unsigned char>(line[exponent])))
+        return end;
+    return exponent;
 }
 
 } // namespace
@@ -101,12 +140,10 @@
             // inside the quotes from being coloured.
             add(i, j, c == '\'' ? TSynAttr::String : TSynAttr::Text);
             i = j;
-        } else if (std::isdigit(c)) {
-            int j = i;
-            // Dots are taken along, so "2.5" is one number; a letter after digits starts a new
-            // token, and "1abc" gives the number "1" and then the word "abc".
-            while (j < n && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.'))
-                ++j;
+        } else if (StartsNumber(line, i)) {
+            // A letter after digits that opens no exponent starts a new token: "1abc" gives the
+            // number "1" and then the word "abc".
+            int j = NumberEnd(line, i);
             add(i, j, TSynAttr::Number);
             i = j;
         } else if (IsWordChar(c)) {
@@ -119,7 +156,8 @@
         } else if (c == ' ' || c == '\t') {
             ++i;
         } else {
-            // Anything else, control bytes included, becomes a one-character symbol span.
+            // Anything else, control bytes and a point that starts no number included, becomes a
+            // one-character symbol span.
             add(i, i + 1, TSynAttr::Symbol);
             ++i;
         }
